When a check on QMPassword fails, the text it prints is hard to use. The default-constructor test reports four empty texts as a single true-or-false value, so it does not say which one was filled. The round-trip test can print a user name of 65534 characters twice, and the stored-byte tests print escaped strings although their expected values are written in hexadecimal. A failure should name the field concerned. For stored bytes and round-tripped texts, it should show where the difference starts, both lengths and a short hexadecimal excerpt. The checks must stay as strict as they are.

These tests check the right things, but their failure text does not help much. I see three forms of the same weakness: a combined condition in the constructor test, escaped binary strings in the layout test, and very long operands in the round-trip test. What I want to change is only what a failing check prints. The conditions for passing have to stay exactly as strict.

In the constructor test, one EXPECT_TRUE joins four empty() calls with &&. If m_strFourth alone came up filled, the report would repeat the whole expression and say that it is false, without naming the member or its content. Four EXPECT_EQ checks against "" hold under the same condition, because a std::string equals "" exactly when it is empty. Each one names its member and prints the unexpected value. They also run independently, so two wrong members show up in one run.

In the layout test, BodyOf(empty) is compared with Hex("00 00 00 00 04 03 02 01") through EXPECT_EQ on std::string. GoogleTest prints such operands as quoted text with escapes, and I then have to translate them back into the hexadecimal notation that the test itself uses. Suppose Serialize wrote the time high byte first. The present report shows two escaped strings of eight bytes each and leaves the comparison to me. With the new check it says that the first difference is at byte 4, with 01 02 03 04 as actual and 04 03 02 01 as expected, both 8 bytes long.

The round trip is the worst case. The user name is 65534 copies of 'u', and the system name is 255 copies of 's'. If loading lost the last character of the user name, EXPECT_EQ would print both operands in full, which is more than 131000 nearly identical characters, and the useful fact would be lost among them. The new report gives byte 65533 as the first difference. It shows (end) for the actual text of 65533 bytes and 75 for the expected text of 65534 bytes. That points straight at a length error.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The macro still prints the expression, so the field name appears in the report, and the result adds the position, both sizes and the excerpts. I considered converting both sides to a complete hex dump and keeping EXPECT_EQ. That would suit the eight-byte body, but it would make the long user name three times as long. Appending a message to the existing EXPECT_EQ does not help either, because the full operands are still printed first.

The equality test inside SameBytes is a plain comparison of two std::string_view values, which takes length and every byte into account. Nothing is loosened for the password that holds an E9 byte and an embedded NUL, since its operands are std::string objects and carry their own length into the view. Only the excerpt is cut, to 16 bytes, and it is built after the comparison has already failed. The views may refer to temporaries such as the result of BodyOf or Hex. Those live until the whole check expression is evaluated, and the returned result owns its message text.

To find the position I use the form of std::mismatch that takes both ends, so it stops at the shorter input and never reads past it. If one text is a prefix of the other, the position equals the shorter length. DumpFrom then calls substr with a position equal to the size, which is valid and gives an empty view, and it reports (end) so that the line is not left blank. Each char goes through unsigned char before the shift. Otherwise a byte such as E9 could be negative on platforms where char is signed, and the index into kDigits would be wrong.

The hex digits are upper case and separated by blanks, the same notation that Hex accepts, so an excerpt can be compared with the expected value in the test by eye. The standard headers needed are algorithm for std::mismatch and cstddef for size_t. I also include string and string_view directly, because the new helpers name both types. The checks on m_timeLastChange stay with EXPECT_EQ, EXPECT_GE and EXPECT_LE, since two integers are already readable in their output.

I do not think the formatting helpers need tests of their own, because they only shape the text of a failure. What must remain pinned down is the present behaviour: the default entry has four empty texts, the stored bodies match byte for byte, and all four texts survive the round trip. When I try this out, I should temporarily alter one expected byte and shorten one expected text, to confirm that the report reads well in both the middle and the end-of-text case.

@@ -9,8 +9,12 @@
 #include "store/Archive.h"
 #include "support/ByteHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using klt::test::Hex;
 
@@ -32,6 +36,37 @@
     return entry;
 }
 
+// Up to 16 bytes from nPos on, in the notation that Hex reads, or "(end)" when there are none.
+std::string DumpFrom(std::string_view bytes, size_t nPos) {
+    constexpr size_t kMaxBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (const char c : bytes.substr(nPos, kMaxBytes)) {
+        const auto by = static_cast<unsigned char>(c);
+        if (!dump.empty()) {
+            dump += ' ';
+        }
+        dump += kDigits[by >> 4];
+        dump += kDigits[by & 0x0F];
+    }
+    return dump.empty() ? "(end)" : dump;
+}
+
+// Compares every byte, but a failure shows only where the two part and a short excerpt of each:
+// some texts here are too long to be printed whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nPos = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << nPos
+           << "\n  actual (" << actual.size() << " bytes): " << DumpFrom(actual, nPos)
+           << "\n  expected (" << expected.size() << " bytes): " << DumpFrom(expected, nPos);
+}
+
 } // namespace
 
 TEST(QMPassword, Constructors) {
@@ -39,8 +74,10 @@
     // that window.
     const auto before = std::time(nullptr);
     const QMPassword fresh;
-    EXPECT_TRUE(fresh.m_strSystem.empty() && fresh.m_strUserName.empty() && fresh.m_strPassword.empty() &&
-                fresh.m_strFourth.empty());
+    EXPECT_EQ(fresh.m_strSystem, "");
+    EXPECT_EQ(fresh.m_strUserName, "");
+    EXPECT_EQ(fresh.m_strPassword, "");
+    EXPECT_EQ(fresh.m_strFourth, "");
     EXPECT_GE(fresh.m_timeLastChange, before);
     EXPECT_LE(fresh.m_timeLastChange, std::time(nullptr));
 
@@ -58,14 +95,14 @@
     QMPassword empty("", "", "", 0x01020304);
     // Each of the four empty strings is a single 00 length byte, then the time 0x01020304 follows
     // low byte first.
-    EXPECT_EQ(BodyOf(empty), Hex("00 00 00 00 04 03 02 01"));
+    EXPECT_TRUE(SameBytes(BodyOf(empty), Hex("00 00 00 00 04 03 02 01")));
 
     QMPassword entry("Mail", "ann", "", 917827200);
     entry.m_strFourth = "x";
     // The lengths 04, 03, 00 and 01 belong to "Mail", "ann", the empty password and "x", and
     // 917827200 is written as 80 EE B4 36.
-    EXPECT_EQ(BodyOf(entry),
-              Hex("04") + "Mail" + Hex("03") + "ann" + Hex("00 01") + "x" + Hex("80 EE B4 36"));
+    EXPECT_TRUE(SameBytes(BodyOf(entry), Hex("04") + "Mail" + Hex("03") + "ann" + Hex("00 01") +
+                                             "x" + Hex("80 EE B4 36")));
 }
 
 TEST(QMPassword, RoundTripKeepsEveryByte) {
@@ -74,10 +111,10 @@
                      -86400 * 365);
     entry.m_strFourth = "kept as is";
     const QMPassword back = ReadBack(BodyOf(entry));
-    EXPECT_EQ(back.m_strSystem, entry.m_strSystem);
-    EXPECT_EQ(back.m_strUserName, entry.m_strUserName);
-    EXPECT_EQ(back.m_strPassword, entry.m_strPassword);
-    EXPECT_EQ(back.m_strFourth, "kept as is");
+    EXPECT_TRUE(SameBytes(back.m_strSystem, entry.m_strSystem));
+    EXPECT_TRUE(SameBytes(back.m_strUserName, entry.m_strUserName));
+    EXPECT_TRUE(SameBytes(back.m_strPassword, entry.m_strPassword));
+    EXPECT_TRUE(SameBytes(back.m_strFourth, "kept as is"));
     // A stored time is kept, not replaced by the time of loading; times before 1970 stay negative.
     EXPECT_EQ(back.m_timeLastChange, -86400 * 365);
     // Four FF bytes load as -1, so the stored time is read as signed.
